A generated pattern of type "Spline" accepts control lists but draws nothing: its generator returns 0 and leaves `points` as it was. We want a smooth curve through the control points of each list, one output list per control list, in the same order.

The "segdist" parameter should control how finely the curve is sampled. An optional "sharpangle", in degrees, should keep corners where the control line turns more sharply than that. Lists that end where they start should be smooth across the seam.

A spline without "segdist" or without control lists must behave as it does today.

`GenerateSpline` takes its three arguments unnamed and returns 0. It therefore reports success and produces nothing, whatever control lists the pattern holds. A caller that goes through `GeneratePoints`, as the bench and the model tests do, cannot tell this from a finished spline. The neighbouring `GeneratePolyline` pushes one list per control list and thins it, so that is the output shape a spline should have too.

The curve has to pass through the control points, because those are what the user places. I build it from cubic spans in Hermite form, one span between each pair of neighbouring control points. A Bézier or B-spline reading of the points would be smooth as well, but it would miss most of them. A Hermite span also lets me treat a corner locally, by choosing the tangents at its two ends.

At a smooth knot, the two spans that meet there share one tangent. It is the blend of both span directions in which the shorter span counts more. The directions have unit length, so the tangent is never longer than 1 apart from rounding, and each span scales it by its own length. A plain uniform Catmull-Rom tangent would ignore the span lengths, and it tends to loop when a short span sits next to a long one.

At an open end, or at a corner, there is no neighbour to share with. The span then takes the tangent that gives it zero second derivative there, which is 1.5 times the chord direction minus half the tangent at its other end. If neither end is shared, both tangents equal the chord direction and the span is exactly straight. A list of two points therefore becomes a straight line without a special branch.

`PointList` already declares `SmoothButKeepSharpPoints`, which sounds close to what is wanted. From its name and its arguments it probably smooths an existing outline, and I would have to check whether the result still meets the control points. I prefer a small builder next to the generator, whose behaviour at knots follows from its own formulas.

Take one control list (0,0), (1,0), (1,1) with "segdist" 0.0625. Today the call returns 0 and `points` is untouched. With the new code each span has length 1 and gets 16 steps, so there are 33 points before thinning. The tangent at (1,0) is (0.5, 0.5) and the free tangent at (0,0) is (1.25, -0.25). The middle of the first span is then (0.59375, -0.09375), a gentle bulge below the x axis.

Add "sharpangle" 45 to the same input. The control line turns by 90 degrees at (1,0), which is more than 45, so that knot becomes a corner. Both spans are straight and the middle of the first one is (0.5, 0). The comparison is strict, so a turn of exactly the limit stays smooth. When "sharpangle" is absent I use 360, which no turn can exceed.

A control list counts as closed when its first and last knots are equal and it has more than two knots. The first and last knots then use the last and the first span as their neighbours. For the unit square (0,0), (1,0), (1,1), (0,1), (0,0), the tangent at the seam is (0.5, -0.5), and the middle of the bottom side is (0.5, -0.125). By symmetry each side bulges by the same 0.125, so the seam looks like the other knots. The corner test applies at the seam as well.

The number of steps in a span is its length divided by "segdist", rounded up and held between 8 and 200. The lower limit keeps a span round when "segdist" is larger than the span. The upper limit matters because parameters come from files, and a tiny value would otherwise ask for an enormous number of samples. A "segdist" that is zero, negative or not a number gives 200 steps. The `std::max` call has its fixed limit as the first argument, so a NaN quotient yields 8 and never reaches the cast to `int`.

Damaged control points need some care too. `Point::operator==` is false when either point has a non-finite coordinate, so comparing neighbours alone would let such points through. I drop them explicitly, and I also drop a point that equals the knot before it, because a span of zero length has no direction. Coordinates large enough to overflow a distance can still produce non-finite samples, and those are skipped while the knots themselves are kept. An empty control list gives an empty output list, so the positions still correspond.

Compatibility is mostly about when the generator stays idle. Without control lists, or without "segdist", it returns 0 and leaves `points` alone, as it does today. The file's rule is -1 for a missing required parameter, but using it here would turn a pattern that loads quietly now into a failure. I state this exception in the comment at the top. One small side effect remains: looking a name up inserts an unset entry, so the map can gain "segdist" and "sharpangle" entries whose `Exists` is false.

Once it does draw, the generator clears `points` first, so lists from an earlier build do not remain. Each output list also takes over the transition type of its control list. `GeneratePolyline` gets that by copying the whole control list, whereas a spline starts from a fresh list and has to set it. Without this, a jump or hidden transition would silently become the default.

The dense samples should be thinned in the same way as the polyline and the fan, both of which call `Optimize(0.5, 1.0)`. With a third user, I give that call one name, `ThinCurve`, and use it in all three places. The arguments are identical, so the two existing generators keep their results. The spiral thinning is separate because it raises the degree step by step.

Tests should pin down the idle cases first: no control lists, and no "segdist", each with a list already in `points` that must survive. Next come the order and number of output lists, the transition type, and an empty control list. For the shape, a test should measure distances to the curve instead of counting samples, since thinning probably removes some of them. The bent line should dip below the x axis without "sharpangle" and stay on it with 45, and the square should bulge on all four sides.

@@ -1,11 +1,11 @@
 /*
- * Builds the point lists of generated patterns from their named parameters, and for arcs and
- * polylines from control lists too. GeneratePoints finds the generator by name in a table, and
- * each generator fills `points`. Stars, rays and double spirals are drawn on the unit circle about
- * the origin, leaving size and placement to the caller. Spirals and fans are sampled densely and
- * then thinned with Optimize. Generators return -1 when a required parameter is missing and 0
- * otherwise; because looking a parameter up inserts an unset entry, presence is tested with
- * Exists.
+ * Builds the point lists of generated patterns from their named parameters, and for arcs,
+ * polylines and splines from control lists too. GeneratePoints finds the generator by name in a
+ * table, and each generator fills `points`. Stars, rays and double spirals are drawn on the unit
+ * circle about the origin, leaving size and placement to the caller. Spirals, fans and splines are
+ * sampled densely and then thinned with Optimize. Generators return -1 when a required parameter
+ * is missing and 0 otherwise, except that a spline without "segdist" returns 0 and leaves `points`
+ * alone; because looking a parameter up inserts an unset entry, presence is tested with Exists.
  */
 #include "model/PointEffects.h"
 
@@ -24,6 +24,11 @@
 
 typedef PointEffects::ParamMap ParamMap;
 
+// Limits on the steps drawn between two control points of a spline: enough to
+// look round, and few enough that a damaged "segdist" cannot stall the program.
+const float MinSplineSteps = 8;
+const float MaxSplineSteps = 200;
+
 // The point at `degrees` on the unit circle about the origin.
 Point UnitCircleDegrees(float degrees) {
   float x = 1, y = 0;
@@ -32,6 +37,14 @@
   return Point(x, y);
 }
 
+// The point at u (0 to 1) on the cubic from p0 to p1 that leaves p0 with
+// velocity v0 and reaches p1 with velocity v1.
+Point OnCubic(Point p0, Point v0, Point p1, Point v1, double u) {
+  double u2 = u * u, u3 = u2 * u;
+  return p0 * (2 * u3 - 3 * u2 + 1) + v0 * (u3 - 2 * u2 + u) + p1 * (3 * u2 - 2 * u3) +
+         v1 * (u3 - u2);
+}
+
 // The point at angle `a` (radians) on the circle with centre c and radius r.
 Point OnCircle(Point c, float r, float a) {
   float x = r, y = 0;
@@ -41,6 +54,12 @@
 
 // In radians, the same unit OnCircle takes.
 float AngleAbout(Point p, Point c) { return mrlib::calcangle(p.x - c.x, p.y - c.y); }
+
+// The unsigned turn between two directions: 0 is straight on, 180 is straight back.
+float TurnDegrees(Point in, Point out) {
+  float cross = in.x * out.y - in.y * out.x;
+  return float(std::atan2(std::fabs(cross), in.Dot(out)) * 180 / M_PI);
+}
 
 // Spirals are sampled densely; they are thinned with a rising degree until
 // they are small enough to draw and sew quickly.
@@ -49,6 +68,9 @@
   // Stops after degree 9 even if more than 5000 points remain.
   for (int degree = 2; degree <= 9 && list.size() > 5000; degree++) list.Optimize(degree, 1.0);
 }
+
+// The light thinning shared by polylines, splines and fans.
+void ThinCurve(PointList& list) { list.Optimize(0.5, 1.0); }
 
 // The first of `names` that the map lacks (looking a name up adds it unset),
 // or null when all are there.
@@ -58,6 +80,14 @@
   for (const char* name : names)
     if (!params[name].Exists()) return name;
   return nullptr;
+}
+
+// The number of steps for a spline span of this length, about segdist apart.
+int SplineSteps(float length, float segdist) {
+  // A segdist that is zero, negative or not a number asks for the finest sampling.
+  float wanted = segdist > 0 ? std::ceil(length / segdist) : MaxSplineSteps;
+  // The limits come first in each call, so a NaN quotient becomes the minimum.
+  return int(std::min(MaxSplineSteps, std::max(MinSplineSteps, wanted)));
 }
 
 // A count read from a pattern file, limited to what the generator can draw.
@@ -89,7 +119,95 @@
   return 0;
 }
 
-int PointEffects::GenerateSpline(ParamMap&, std::vector<PointList>&, std::vector<PointList>&) {
+namespace {
+
+// The construction of one spline: a cubic span between each two neighbouring
+// knots. Spans that meet at a smooth knot share their tangent there.
+class SplineBuilder {
+ public:
+  SplineBuilder(const PointList& control, float segdist, float sharpangle, PointList& list)
+      : segdist(segdist), sharpangle(sharpangle), closed(false), list(list) {
+    // A repeated point would make a span without a direction, so it is dropped.
+    for (const Point& p : control)
+      if (p.IsFinite() && (knots.empty() || p != knots.back())) knots.push_back(p);
+    closed = knots.size() > 2 && knots.front() == knots.back();
+  }
+
+  void Build() {
+    if (knots.empty()) return;
+    list.push_back(knots.front());
+    for (std::size_t i = 0; i + 1 < knots.size(); i++) DrawSpan(i);
+  }
+
+ private:
+  float segdist;
+  float sharpangle;
+  bool closed;
+  std::vector<Point> knots;
+  PointList& list;
+
+  // Span i runs from knot i to knot i + 1.
+  float SpanLength(std::size_t i) const { return knots[i].DistanceTo(knots[i + 1]); }
+  Point SpanDirection(std::size_t i) const { return (knots[i + 1] - knots[i]) / SpanLength(i); }
+
+  // The tangent common to both spans at knot i. At an open end or a corner
+  // there is none: the result is false and `tangent` is left unchanged.
+  bool SharedTangent(std::size_t i, Point& tangent) const {
+    std::size_t last = knots.size() - 1;
+    if (!closed && (i == 0 || i == last)) return false;
+    // In a closed list the last knot repeats the first, so the last span leads into span 0.
+    std::size_t before = i == 0 ? last - 1 : i - 1;
+    std::size_t after = i == last ? 0 : i;
+    Point in = SpanDirection(before), out = SpanDirection(after);
+    if (TurnDegrees(in, out) > sharpangle) return false;
+    // The shorter span has the greater weight, which keeps it from swinging out.
+    float inlength = SpanLength(before), outlength = SpanLength(after);
+    tangent = (in * outlength + out * inlength) / (inlength + outlength);
+    return true;
+  }
+
+  // Draws span i without its first knot, which is in the list already.
+  void DrawSpan(std::size_t i) {
+    Point chord = SpanDirection(i);
+    float length = SpanLength(i);
+    Point t0 = chord, t1 = chord;
+    bool shared0 = SharedTangent(i, t0);
+    bool shared1 = SharedTangent(i + 1, t1);
+    // A free end gets the tangent that leaves no curvature there. With two free ends both
+    // tangents stay on the chord, and the span is straight.
+    if (!shared0 && shared1) t0 = chord * 1.5 - t1 * 0.5;
+    if (!shared1 && shared0) t1 = chord * 1.5 - t0 * 0.5;
+    int steps = SplineSteps(length, segdist);
+    for (int k = 1; k < steps; k++) {
+      Point p = OnCubic(knots[i], t0 * length, knots[i + 1], t1 * length, double(k) / steps);
+      if (p.IsFinite()) list.push_back(p);
+    }
+    // The knot itself is added exactly, free of rounding.
+    list.push_back(knots[i + 1]);
+  }
+};
+
+}  // namespace
+
+int PointEffects::GenerateSpline(ParamMap& effectparams, std::vector<PointList>& epoints,
+                                 std::vector<PointList>& points) {
+  // Without control lists or a sample distance there is nothing to draw, and `points` stays as it
+  // was. This is not an error, so that such patterns still load.
+  if (epoints.empty() || FirstMissing(effectparams, {"segdist"})) return 0;
+  float segdist = float(effectparams["segdist"].GetDouble());
+  // In degrees. No turn exceeds 360, so by default every knot is smooth.
+  float sharpangle = 360;
+  if (effectparams["sharpangle"].Exists())
+    sharpangle = float(effectparams["sharpangle"].GetDouble());
+  points.clear();
+  // One output list per control list, in the same order; an empty one stays empty.
+  for (const PointList& control : epoints) {
+    points.emplace_back();
+    PointList& list = points.back();
+    list.SetTransType(control.TransType());
+    SplineBuilder(control, segdist, sharpangle, list).Build();
+    ThinCurve(list);
+  }
   return 0;
 }
 
@@ -112,7 +230,7 @@
   // One output list per control list, in the same order, each thinned at degree 0.5.
   for (const PointList& control : epoints) {
     points.push_back(control);
-    points.back().Optimize(0.5, 1.0);
+    ThinCurve(points.back());
   }
   long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start).count();
@@ -557,6 +675,6 @@
   if (degenerate) return 0;
   FanBuilder(size, number, bottomcurved, leftcurved, transitionangle, list).Build();
   list.Center();
-  list.Optimize(0.5, 1.0);
-  return 0;
-}
+  ThinCurve(list);
+  return 0;
+}
